The nothing-written test always starts morvane-find in the directory that holds the reference file. A run that leaves a stray file in its working directory while the reference file lies in another directory would therefore go unnoticed. Please also cover runs that start in an otherwise empty directory: a search with -f and the file's full path, both found and not found, a search without -f that finds no reference file there, and --help. After each run, the starting directory must hold no new entry, and the existing checks on the reference file and its directory must still apply.

The test promises that morvane-find writes nothing, but it looks in one directory only. `Take` lists the entries of the `TempDirectory` that holds the reference file, and `setup.WorkingDirectory` is always set to that same directory. The place where the run starts and the place where the file lies are therefore never different.

That hides a real kind of mistake. A program can drop a file in its working directory, for instance a cache or a log under a relative name, or it can drop one beside its input. While both places are the same directory, the test catches either mistake, but it never exercises the situation in which a user gives `-f` with a path to a file kept somewhere else. The `file_given` case does pass `-f`, but with the bare name `CIM10.TXT`, which resolves in the directory the run starts in.

Take a run given the full path of the file and started elsewhere. No present row describes it, so nothing is checked. With the new rows, the entry names of the starting directory are an empty set before the run. If the program left a file called `cache` there, the set after it would be `{"cache"}` and the comparison would fail. The names in the file's own directory would be `{"CIM10.TXT"}` both times, so listing that directory alone would miss the fault.

I want one comparison to keep covering everything, so `Snapshot` gets a second set, `WorkingNames`, next to `Names`. The defaulted `operator==` includes it without further work, and the comment above the struct has to say five members instead of four. A separate expectation on the starting directory would also work, but it would split the statement that nothing changed into two places, and a later case could easily check only one of them.

Both sets need the same listing loop, so I move it out of `Take` into a helper, `NamesIn`. The remark about the set making iteration order irrelevant moves with it, while the remark about binary reading stays with `Take`. `Take` gains a third parameter for the starting directory. When that is the file's directory, the same entries are listed twice, which is redundant but harmless, and it spares the test a special branch.

Each row has to say where its run starts. I prefer a small `enum class`, `StartIn`, to a `bool`, because a bare `true` at the end of a table row tells the reader nothing. The field defaults to `StartIn::FileDirectory`, so the existing rows stay as they are and still run beside the reference file. `StartIn::Elsewhere` selects a second `TempDirectory` that nothing is written into beforehand.

The full path of the reference file is not known when the table is built, because the temporary directory is made inside the test. The command harness already declares `Substituted`, which replaces a placeholder in braces by its value, so a row can write `{file}` and the test supplies the path that `directory.Write` returns. I considered having the test insert `-f` and the path itself for every run that starts elsewhere. That would hide part of the command line from the table, and it would rule out a run elsewhere without `-f`. The existing rows contain no braces, so the substitution leaves their arguments alone.

The expected statuses follow from rows that already exist. Searching `cirrhose` with `-f` ends with 0 and searching `absent` ends with 1, and giving the same file by its full path should not change either. `--help` ends with 0 whatever the directory holds. A search without `-f` in the empty directory should end with 2, as `file_missing` does where only `autre.txt` is present: in both cases the expected name is absent from the working directory. That last row also shows that a failed lookup does not create the file it was looking for.

I leave out combinations whose status I would have to guess, such as `-f` with no query or with a path to a file that does not exist. They probably end with 2, but no row here establishes that, and the point of this work is the starting directory rather than the parsing of arguments.

Choosing between the two directories is safe in C++. `TempDirectory` is not copyable, but both operands of the conditional are lvalues of the same type, so the result is an lvalue too, and binding it to a `const` reference makes no copy. Both objects live until the test body ends, so the second snapshot can still list them, and their destructors then remove them.

Two comments would otherwise become false or incomplete. The one in the test body says that the executable runs in the temporary directory, so the cases without `-f` look for the file there. That no longer holds for the search without `-f` that starts elsewhere, where the point is that the file is not found. The opening comment speaks only of the reference file's directory, so it should also promise that the directory the run starts in gets no new file. The modification time set in the past and the comparison of bytes stay as they are, and they now guard the runs that start elsewhere as well.

@@ -1,5 +1,6 @@
 // morvane-find writes nothing: after any search, found or not, failed or not, the reference file
-// holds the same bytes with the same modification time, and its directory no new file.
+// holds the same bytes with the same modification time, and neither its directory nor the one the
+// run starts in holds a new file.
 
 #include "CommandHarness.h"
 #include "ReferenceFixture.h"
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Everything a run could change: the directory's entry names, the file's bytes and its
-// modification time to the nanosecond. The defaulted == compares all four, so any one that differs
-// fails the test.
+// Everything a run could change: the entry names of the file's directory and of the one the run
+// starts in, the file's bytes and its modification time to the nanosecond. The defaulted ==
+// compares all five, so any one that differs fails the test.
 struct Snapshot {
     std::set<std::string> Names;
+    std::set<std::string> WorkingNames; // equal to Names when the run starts beside the file
     std::string Bytes;
     std::int64_t ModifiedSeconds = 0;
     std::int64_t ModifiedNanoseconds = 0;
@@ -29,12 +31,20 @@
 };
 
 // Names go into a set, so the directory iterator's order cannot make two equal listings differ.
+std::set<std::string> NamesIn(const TempDirectory& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory.Path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // The file is read in binary, so its CR bytes count as they are.
-Snapshot Take(const TempDirectory& directory, const std::string& file) {
+Snapshot Take(const TempDirectory& directory, const std::string& file,
+              const TempDirectory& working) {
     Snapshot snapshot;
-    for (const auto& entry : std::filesystem::directory_iterator(directory.Path())) {
-        snapshot.Names.insert(entry.path().filename().string());
-    }
+    snapshot.Names = NamesIn(directory);
+    snapshot.WorkingNames = NamesIn(working);
     std::ifstream in(file, std::ios::binary);
     snapshot.Bytes.assign(std::istreambuf_iterator<char>(in), {});
     struct stat status {};
@@ -44,13 +54,18 @@
     return snapshot;
 }
 
+// Where a run starts: in the reference file's directory, or in another one that is empty, where
+// a file written under a relative name would land apart from the reference file.
+enum class StartIn { FileDirectory, Elsewhere };
+
 // FileName lets a case leave the expected name absent (autre.txt, status 2) or give it in another
 // letter case (cim10.txt, status 0). Status is the exit status the executable must end with.
 struct SearchCase {
     const char* Name;
-    const char* FileName; // the reference file's name in the working directory
-    Arguments Given;
+    const char* FileName; // the reference file's name in its directory
+    Arguments Given;      // "{file}" stands for the reference file's full path
     int Status;
+    StartIn Start = StartIn::FileDirectory;
 };
 
 void PrintTo(const SearchCase& row, std::ostream* stream) {
@@ -61,6 +76,9 @@
 
 TEST_P(NothingWritten, FileAndDirectoryUnchanged) {
     TempDirectory directory;
+    TempDirectory elsewhere;
+    const TempDirectory& working =
+        GetParam().Start == StartIn::Elsewhere ? elsewhere : directory;
     const std::string file =
         directory.Write(GetParam().FileName, ReferenceFixture()
                                                  .Diagnosis("K703", "Cirrhose alcoolique")
@@ -72,14 +90,15 @@
     // times[0] sets the access time, which the snapshot does not compare, so the run may read the
     // file.
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-    const Snapshot before = Take(directory, file);
+    const Snapshot before = Take(directory, file, working);
 
     ExecutableSetup setup;
-    // The executable runs in the temporary directory, so the cases without -f look for the
-    // reference file there.
-    setup.WorkingDirectory = directory.Path().string();
-    EXPECT_EQ(RunExecutable(GetParam().Given, setup).Status, GetParam().Status);
-    EXPECT_EQ(Take(directory, file), before);
+    // The cases without -f look for the reference file in the directory the run starts in, so
+    // they find none when it starts elsewhere.
+    setup.WorkingDirectory = working.Path().string();
+    const Arguments given = Substituted(GetParam().Given, {{"file", file}});
+    EXPECT_EQ(RunExecutable(given, setup).Status, GetParam().Status);
+    EXPECT_EQ(Take(directory, file, working), before);
 }
 
 const std::vector<SearchCase> SearchCases = {
@@ -88,6 +107,10 @@
     {"nothing_found", "CIM10.TXT", {"absent"}, 1},
     {"empty_query", "CIM10.TXT", {}, 2},
     {"file_given", "CIM10.TXT", {"-f", "CIM10.TXT", "cirrhose"}, 0},
+    {"file_given_elsewhere", "CIM10.TXT", {"-f", "{file}", "cirrhose"}, 0, StartIn::Elsewhere},
+    {"nothing_found_elsewhere", "CIM10.TXT", {"-f", "{file}", "absent"}, 1, StartIn::Elsewhere},
+    {"file_missing_elsewhere", "CIM10.TXT", {"cirrhose"}, 2, StartIn::Elsewhere},
+    {"usage_elsewhere", "CIM10.TXT", {"--help"}, 0, StartIn::Elsewhere},
     {"name_in_other_letter_case", "cim10.txt", {"cirrhose"}, 0},
     {"file_missing", "autre.txt", {"cirrhose"}, 2},
     {"usage", "CIM10.TXT", {"--help"}, 0},
